EncodePng stores the rows of a picture unfiltered and leaves all the work to zlib. Icons with gradients and soft edges compress poorly that way, so the PNG files are probably larger than they need to be. Please make the encoder use PNG's row filters where they help. For any picture, the file must be no larger than the one we write today, and it must decode to exactly the same pixels. The function's signature, its exceptions and their messages stay as they are, and the BMP output is not affected.

EncodePng walks the picture from the last row in memory to the first, because row 0 is the bottom of the picture and PNG wants the top row first. For each row it pushes a single 0 and then copies the row's bytes unchanged. The 0 is PNG's filter type byte, and the value means that the row is not filtered. The whole buffer then goes through one compress2 call at Z_BEST_COMPRESSION.

That is valid PNG, but it gives up the part of the format meant for smooth pictures. Deflate looks for repeated byte strings and for a skewed distribution of byte values. A gradient offers neither in its raw form, because neighbouring pixels are close in value without being equal. A PNG filter replaces each byte with its difference from a prediction made out of neighbouring bytes, so a steady ramp turns into a run of equal small numbers, which deflate handles well.

The callers make this worthwhile. The PNG files come from pic::DrawAppIcon at a given size, and a drawn icon probably has shading and antialiased edges. The compression level is already at its maximum, so there is nothing more to gain from that parameter. What remains is to give zlib better input.

PNG defines five filter types: None, Sub, Up, Average and Paeth, numbered 0 to 4. Each row carries its own type, so the encoder may choose row by row. Trying all combinations is out of the question, since the number of combinations grows exponentially with the height. The usual heuristic is to filter the row in each of the five ways, read every resulting byte as a signed difference, add up the magnitudes and keep the filter with the smallest sum. This takes a fixed number of passes over each row and needs nothing from zlib.

The heuristic is only a guess about what deflate will do, and it can guess wrong. Flat artwork with few colours often compresses better unfiltered, because the raw bytes already repeat exactly and filtering breaks up some of those repeats. If I simply switched to filtered rows, some icons could grow. I therefore build both versions of the row data, compress both, and send out the filtered one only when its compressed form is strictly smaller. The file can then never be larger than the present one, and on a tie the unfiltered rows stay.

One row shows the effect. Take a picture 4 pixels wide and 1 high with the pixels 10, 20, 30, 255, then 12, 22, 32, 255, then 14, 24, 34, 255, then 16, 26, 36, 255. Today the buffer holds a 0 followed by those 16 bytes. Read as signed differences, they sum to 61 + 67 + 73 + 79 = 280, where each 255 counts as 1.

With Sub, the first pixel has no left neighbour and stays 10, 20, 30, 255, while each of the other three becomes 2, 2, 2, 0. The sum is 61 + 18 = 79, so Sub beats None. Up changes nothing here, because the top row has no row above it and the prediction is 0. Paeth falls back to the left neighbour in this case and also gives 79, but Sub is tried earlier and a tie does not replace it. The filtered buffer is therefore a 1 followed by the four pixels in their new form. It now contains a repeating group of four bytes, so its compressed form is probably the smaller one, and the size comparison settles that either way.

The opposite case is a picture in which every byte is 0. All five filters give a sum of 0, None is tried first and wins the tie, and the filtered buffer comes out identical to the unfiltered one. Both compress to the same size, the unfiltered result is kept, and the image data is the same as today's.

The edges of the picture need care. PNG treats pixels to the left of the first column and above the top row as 0. For the left edge, the filter must look back one whole pixel, 4 bytes, and not one byte, or it would compare red with alpha. For the row above, the bottom-up layout is convenient: the row that lies above in the picture is the next one in memory, at row + rowBytes. It exists only when y + 1 is less than Height, so the top row gets a null pointer and no address past the end is formed.

The arithmetic has two traps. Average must add left and up at full width before halving, and Paeth must compute left + up - upLeft with signs, so the predictions use int and only the final difference is reduced to a byte. Paeth also has a fixed tie order of left, then up, then upper left. A decoder follows that order, so departing from it would produce wrong pixels without any error. std::abs on int needs the cstdlib header, which I include directly.

Since compression now happens twice, the compressBound and compress2 sequence moves into a small helper that returns a trimmed vector. It throws the same std::runtime_error with the same text when zlib fails. EncodePng still ends up with a vector called packed, so the code that assembles the file afterwards needs no adjustment. The comment at the top of the file says only that PNG rows are reversed, and it has to mention the filtering as well.

The cost is a second buffer about as large as the first, five filter passes per row and a second deflate run. For a build-time tool that writes icons, I find that acceptable. I considered having the filter pass also produce the unfiltered buffer, but the existing loop already fills it correctly, and leaving those lines alone keeps the baseline for the comparison obviously the same as today.

A test should inflate the image data, undo the filter named by each row's first byte and compare the result with the source pixels. It needs at least a gradient, a picture of several rows in which Up or Paeth wins, and a picture one pixel wide, where no left neighbour ever exists. A second check should compress the unfiltered rows itself and require that the encoder's image data is no longer than that. Any existing check that assumes a filter byte of 0 on a smooth picture would have to undo the filter first, and that still has to be checked.

@@ -2,11 +2,12 @@
  * Turns a bottom-up RGBA picture into the bytes of a PNG or a BMP, and puts finished bytes on
  * disk. Both encoders first hold the pixel vector against the stated size, because the copying
  * after that trusts Width and Height, and then build the whole file in memory. They treat rows
- * differently: PNG needs them reversed, BMP takes them as they come. Failures leave as exceptions,
- * so a returned vector is a complete file.
+ * differently: PNG needs them reversed and filters them if that makes the file smaller, BMP takes
+ * them as they come. Failures leave as exceptions, so a returned vector is a complete file.
  */
 #include "common/icon_files.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 #include <zlib.h>
@@ -38,6 +39,77 @@
 {
     out.push_back(static_cast<uint8_t>(v));
     out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+// Bytes of one RGBA pixel; PNG's row filters look back by this much.
+constexpr size_t PixelBytes = 4;
+// PNG's filter types in the order of their numbers, which are the bytes put before the rows.
+enum class RowFilter : uint8_t { None, Sub, Up, Average, Paeth };
+
+// The neighbour closest to left + up - upLeft; a tie goes to left, then to up, as PNG demands.
+int PredictPaeth(int left, int up, int upLeft)
+{
+    const int estimate = left + up - upLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toUp = std::abs(estimate - up);
+    const int toUpLeft = std::abs(estimate - upLeft);
+    if (toLeft <= toUp && toLeft <= toUpLeft)
+        return left;
+    return toUp <= toUpLeft ? up : upLeft;
+}
+
+// Fills out with the filter byte and the filtered row. Returns the sum of the filtered bytes'
+// magnitudes as signed differences: the lower, the better the row is likely to compress.
+// above is null for the top row; neighbours outside the picture count as 0.
+size_t FilterRow(std::vector<uint8_t>& out, RowFilter filter, const uint8_t* row, const uint8_t* above, size_t rowBytes)
+{
+    out.assign(1, static_cast<uint8_t>(filter));
+    size_t cost = 0;
+    for (size_t i = 0; i < rowBytes; ++i) {
+        const int left = i >= PixelBytes ? row[i - PixelBytes] : 0;
+        const int up = above ? above[i] : 0;
+        const int upLeft = above && i >= PixelBytes ? above[i - PixelBytes] : 0;
+        int predicted = 0;
+        switch (filter) {
+        case RowFilter::None: break;
+        case RowFilter::Sub: predicted = left; break;
+        case RowFilter::Up: predicted = up; break;
+        case RowFilter::Average: predicted = (left + up) / 2; break;
+        case RowFilter::Paeth: predicted = PredictPaeth(left, up, upLeft); break;
+        }
+        const uint8_t diff = static_cast<uint8_t>(row[i] - predicted);
+        out.push_back(diff);
+        cost += static_cast<size_t>(diff < 128 ? diff : 256 - diff);
+    }
+    return cost;
+}
+
+// Appends the row under the filter of the lowest cost; a tie keeps the one tried first.
+void PutFilteredRow(std::vector<uint8_t>& out, const uint8_t* row, const uint8_t* above, size_t rowBytes)
+{
+    std::vector<uint8_t> best;
+    std::vector<uint8_t> candidate;
+    size_t bestCost = FilterRow(best, RowFilter::None, row, above, rowBytes);
+    for (RowFilter filter : {RowFilter::Sub, RowFilter::Up, RowFilter::Average, RowFilter::Paeth}) {
+        const size_t cost = FilterRow(candidate, filter, row, above, rowBytes);
+        if (cost < bestCost) {
+            best.swap(candidate);
+            bestCost = cost;
+        }
+    }
+    out.insert(out.end(), best.begin(), best.end());
+}
+
+std::vector<uint8_t> Deflate(const std::vector<uint8_t>& raw)
+{
+    // compressBound gives the worst case to allocate; compress2 then overwrites packedSize with
+    // the length really used, which the resize below trims to.
+    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
+    std::vector<uint8_t> packed(packedSize);
+    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION) != Z_OK)
+        throw std::runtime_error("cannot compress the icon");
+    packed.resize(packedSize);
+    return packed;
 }
 
 void PutChunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data)
@@ -57,24 +129,27 @@
 std::vector<uint8_t> EncodePng(const tga::Image& image)
 {
     CheckImage(image);
-    // PNG rows run top-down, each behind its filter byte (0: none; zlib does the rest).
-    const size_t rowBytes = static_cast<size_t>(image.Width) * 4;
+    // PNG rows run top-down, each behind its filter byte. They are gathered twice: as they are
+    // (filter 0) in raw, and with a filter chosen for each row in filtered.
+    const size_t rowBytes = static_cast<size_t>(image.Width) * PixelBytes;
     std::vector<uint8_t> raw;
     raw.reserve((rowBytes + 1) * image.Height);
+    std::vector<uint8_t> filtered;
+    filtered.reserve((rowBytes + 1) * image.Height);
     // Row 0 is the bottom of the picture, so counting down from Height - 1 emits the top row
     // first.
     for (int y = image.Height - 1; y >= 0; --y) {
         raw.push_back(0);
         const uint8_t* row = image.Rgba.data() + static_cast<size_t>(y) * rowBytes;
         raw.insert(raw.end(), row, row + rowBytes);
-    }
-    // compressBound gives the worst case to allocate; compress2 then overwrites packedSize with
-    // the length really used, which the resize below trims to.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION) != Z_OK)
-        throw std::runtime_error("cannot compress the icon");
-    packed.resize(packedSize);
+        // Bottom-up storage puts the row above this one next in memory.
+        PutFilteredRow(filtered, row, y + 1 < image.Height ? row + rowBytes : nullptr, rowBytes);
+    }
+    // Filters help smooth shading but can hurt flat areas, so the smaller result is kept.
+    std::vector<uint8_t> packed = Deflate(raw);
+    std::vector<uint8_t> packedFiltered = Deflate(filtered);
+    if (packedFiltered.size() < packed.size())
+        packed.swap(packedFiltered);
 
     std::vector<uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     std::vector<uint8_t> header;
